When the console loses its bus link, the user is told once. After that message is closed, only the red lamp shows that the console is still cut off, and somebody who sits down later cannot tell how long it has lasted. While the console keeps trying to link, please remind the user that there is no link and since when, once five minutes have passed without any message on the screen, and again after each further five such minutes. The reminder must never cover another message, and it should go away once the console stops trying or is linked. The existing messages stay as they are.

The present behaviour follows from `TellBusLinkDown`. It calls `ShowMessage(text)` only when `m_busLink.tell(text)` answers true, and `tell` answers true only when the word is news. The comment above it says as much: once while the trouble lasts, not once per try. That is right for a console that tries again every `BusRelinkIntervalMs`, because a message per try would be unbearable. It also means that an outage with one cause produces one message, however long it lasts.

Once the user closes that message, the only sign left is the lamp, which `BusLinkSettled` sets to `Red` in the `TryAgainLater` case. The lamp says nothing of when the link went. The need is therefore a second, much slower voice beside the first one, not a change to when the first one speaks.

The natural heartbeat for it is `BusRelinkTimer`. `BusLinkSettled` starts it when a try has to be repeated and stops it when the link holds or the bus is no longer the chosen link, so its running time matches the period in which a reminder makes sense. A second timer would need the same starts and stops again, and the two could drift apart. I connect a further handler to the same `timeout` signal, ahead of `BusRelink_Timer`. Qt calls slots in the order of their connection, so the reminder is considered before the tick's try begins.

I do not put the check inside `BusRelink_Timer` itself. That procedure probably also runs outside the timer, queued when the server returns or has applied its configuration, and a reminder just before a try that is about to succeed would only flash. With its own connection the check runs on timer ticks alone. The handler asks the same two questions as `BusRelink_Timer`, whether `NetworkConnectionOption` is checked and whether `relinkDue()` is true, so a tick that is about to stop the timer reminds nobody.

A simpler idea would be to call `m_busLink.withdraw()` and then `tell` the same word again, which makes the old text news. It needs little code, but it repeats a sentence without the time, and the time is half of what is wanted. Putting the time into the word passed to `tell` is worse. The next failed try would tell the plain text, `tell` would see a different word, and the message would appear again soon after each reminder. So the reminder has a text of its own and stays out of `m_busLink` altogether.

Three things have to be remembered between ticks: when the link went down, when the next reminder is due, and which reminder text was shown last. I keep them as dynamic properties of `BusRelinkTimer`. They belong to that timer's run, each window has its own timer, and the window's class declaration stays as it is. File-level variables would be shared between windows, which is wrong as soon as a program or a test holds two of them.

The start of the outage is noted in the `TryAgainLater` case, exactly where the timer is found inactive and is started. Later failed tries find it active and leave the noted moment alone, so the time does not creep forward with each try. If the link holds for a while and is lost again, the timer has been stopped in between, and the new outage gets its own start. After a refusal that follows an apply, the noted time is when the failed try settles, which is probably a few seconds late at most and good enough for a text in hours and minutes.

The due time uses `QDeadlineTimer`, which is monotonic, so setting the PC clock neither triggers a reminder nor holds one back. The time shown to the user has to be wall-clock time, so that one is a `QDateTime`. For an outage that began today the text gives `hh:mm`. For an older one it gives the date as well, because "since 14:32" read the next morning would mislead.

The five minutes must count from the last moment a message window was up, not from the last time one was opened. Suppose the first message stays on the screen for twenty minutes and is then closed. Counting from its opening would bring a reminder at the next tick, seconds after the user dismissed it. So every tick that finds `messageBox()` loaded puts the due time off by the full five minutes. The same test keeps the reminder from covering a message about something else. `TellBusLinkDown` also puts it off when it shows news, which covers a message opened and closed between two ticks.

As an example, the server leaves the bus at 14:32 and the user closes the message at 14:33. Today `tell` answers false for the same word at every later try, so at 14:39, and at any time after that, the screen has no message. With the reminder, the last tick that sees the window is at about 14:33, and the first tick after about 14:38 shows "No link to the server since 14:32 - the console goes on trying." If the user closes it at 14:40, the next one comes after about 14:45 and still says 14:32.

As a second example, the link returns at 14:36. The `Linked` case stops the timer before any reminder is due, `ReminderShown` is empty, and the user sees what is seen today. If the link returns at 14:39 while the reminder is up, the same case finds its text in the property and hands it to `WithdrawMessage`, which closes the window only when it still shows that text. A different message that has taken its place is left alone.

That withdrawal belongs to each of the three places here that stop the timer, because a reminder saying that the console goes on trying is false as soon as it does not. I give them one helper, `StopTrying`, which stops the timer and then withdraws a shown reminder. It covers the user choosing another link as well: either `BusLinkSettled` or the next tick of `BusRelink_Timer` finds the option unchecked and clears the reminder. When no reminder was shown, the helper does only what the plain `stop()` does now.

The existing messages keep their texts and their moments. The tries keep their pace too, since neither the interval nor the conditions for a try change. The comment in `TellBusLinkDown` needs a word about the reminder, and so does the description at the top of the file, because "told once" is no longer the whole story.

A test should pin down that no reminder comes while a message window is open, that one comes after five minutes without any, that its time is the start of the outage even after several failed tries, and that it closes when the link holds. Waiting five real minutes is impractical, so a test would probably find the timer and set its due property into the past before letting it tick. The once-only telling of the first message deserves a check beside it, as that is the behaviour most easily disturbed.

@@ -4,7 +4,9 @@
 // configuration has discarded the registrations, or that it gave this console up. A link that
 // could not register (Linehub refused, failed or answered wrongly, went again, or a stranger
 // held its name) tries again every few seconds until it holds. While no registration holds,
-// the rows show no calls and the lamp is red. What becomes of the calls on the rows through a
+// the rows show no calls and the lamp is red; while the link goes on trying, the user is
+// reminded now and then that there is none, and since when. What becomes of the calls on the
+// rows through a
 // relink (over the bus or over TCP) is the relink's own file, cuebird_relink.cpp.
 #include "console/shell/cuebird.h"
 
@@ -14,6 +16,9 @@
 
 #include <QColor>
 #include <QDBusServiceWatcher>
+#include <QDate>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
@@ -25,12 +30,78 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 
+// The reminder of a link that stays down: it comes once no message window has been up for
+// this long, and again after as long without one.
+constexpr qint64 ReminderAfterMs = 5 * 60 * 1000;
+
+// What the reminder goes by is kept with the relink timer, as properties of it: when the
+// link went down, when the next reminder is due (`QDeadlineTimer`'s monotonic milliseconds)
+// and the reminder shown last, until it is withdrawn.
+const char DownSince[] = "linkDownSince";
+const char ReminderDue[] = "linkReminderDue";
+const char ReminderShown[] = "linkReminderShown";
+
+void PutReminderOff(QTimer &timer)
+{
+    timer.setProperty(ReminderDue, QDeadlineTimer(ReminderAfterMs).deadline());
+}
+
+void NoteLinkDown(QTimer &timer)
+{
+    timer.setProperty(DownSince, QDateTime::currentDateTime());
+    PutReminderOff(timer);
+}
+
+QString ReminderText(const QDateTime &since)
+{
+    // An hour alone would mislead once the day has changed.
+    const bool today = since.date() == QDate::currentDate();
+    const QString format =
+        today ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("No link to the server since %1 - the console goes on trying.")
+        .arg(since.toString(format));
+}
+
+void RemindOfLinkDown(Cuebird &window, QTimer &timer)
+{
+    // A message that is up, this trouble's or another's, is not covered; the wait starts anew
+    // from the last tick that saw it.
+    MyMsgbox *box = window.messageBox();
+    if (box && box->loaded()) {
+        PutReminderOff(timer);
+        return;
+    }
+    if (QDeadlineTimer::current().deadline() < timer.property(ReminderDue).toLongLong())
+        return;
+    const QString text = ReminderText(timer.property(DownSince).toDateTime());
+    timer.setProperty(ReminderShown, text);
+    PutReminderOff(timer);
+    window.ShowMessage(text);
+}
+
+// No more tries: a reminder that still says the console goes on trying is withdrawn.
+void StopTrying(Cuebird &window, QTimer &timer)
+{
+    timer.stop();
+    const QString shown = timer.property(ReminderShown).toString();
+    if (shown.isEmpty())
+        return;
+    timer.setProperty(ReminderShown, QVariant());
+    window.WithdrawMessage(shown);
+}
+
 } // namespace
 
 void Cuebird::connectBusRelink()
 {
     BusRelinkTimer = new QTimer(this);
     BusRelinkTimer->setInterval(BusRelinkIntervalMs);
+    // Before the tick's try, and on the timer's ticks only: a try made at once on news of the
+    // server reminds nobody.
+    connect(BusRelinkTimer, &QTimer::timeout, this, [this] {
+        if (NetworkConnectionOption->isChecked() && m_busLink.relinkDue())
+            RemindOfLinkDown(*this, *BusRelinkTimer);
+    });
     connect(BusRelinkTimer, &QTimer::timeout, this, &Cuebird::BusRelink_Timer);
     connectBusCheck();
 }
@@ -138,7 +209,7 @@
 void Cuebird::BusRelink_Timer()
 {
     if (!NetworkConnectionOption->isChecked() || !m_busLink.relinkDue()) {
-        BusRelinkTimer->stop();
+        StopTrying(*this, *BusRelinkTimer);
         return;
     }
     // A link under way (the user's, or a try that is still waiting for Linehub) ends first.
@@ -154,15 +225,18 @@
 
 void Cuebird::TellBusLinkDown(const QString &text)
 {
-    // Once while the trouble lasts, not once per try.
-    if (m_busLink.tell(text))
+    // Once while the trouble lasts, not once per try; the reminder has a text of its own and
+    // waits its full time after this one.
+    if (m_busLink.tell(text)) {
+        PutReminderOff(*BusRelinkTimer);
         ShowMessage(text);
+    }
 }
 
 void Cuebird::BusLinkSettled()
 {
     if (!NetworkConnectionOption->isChecked()) {
-        BusRelinkTimer->stop();
+        StopTrying(*this, *BusRelinkTimer);
         return;
     }
     switch (m_busLink.next()) {
@@ -173,13 +247,16 @@
         return;
     case BusLinkState::Next::TryAgainLater:
         SetLamp(Red);
-        if (!BusRelinkTimer->isActive())
+        // The first failure of this outage; later tries find the timer running.
+        if (!BusRelinkTimer->isActive()) {
+            NoteLinkDown(*BusRelinkTimer);
             BusRelinkTimer->start();
+        }
         return;
     case BusLinkState::Next::Linked:
         break;
     }
-    BusRelinkTimer->stop();
+    StopTrying(*this, *BusRelinkTimer);
     SetLamp(Green);
     if (!BusCheckTimer->isActive())
         BusCheckTimer->start();
